The mutation test for damaged MP4 files always starts from the same fixed seed, so a longer run by hand repeats the usual mutations before reaching new ones. Let QM_MP4_DAMAGE_SEED choose another seed, and have a failing round report its seed and number.

Today `rng` is built with the literal 4141 just before the loop over `rounds`. QM_MP4_DAMAGE_ROUNDS can only raise the count, because `std::max` keeps it at 150 or more. With QM_MP4_DAMAGE_ROUNDS set to 1000, the first 150 rounds for a file are exactly those of a default run, and two runs with that setting try the same 1000 mutations. Someone hunting for new damage by hand can only extend one sequence.

I read the seed from the environment beside the rounds, since that is how this test already takes its manual setting. A seed drawn from the clock or from `std::random_device` would vary by itself, but then an ordinary run could fail on one occasion and pass on the next. With the variable unset, the seed stays 4141 and the generator produces the same sequence as now. With it set to 7, `rng` starts from 7 and the mutations differ from the first round on. The same seed and round count give the same sequence again.

`atoi` is harmless for the rounds, because text it cannot read becomes 0 and `std::max` restores 150. A seed has no such floor: "abc" would quietly become seed 0, and the person would believe that a different seed had run. I therefore parse it with `strtoul` and assert that at least one digit was read and that nothing follows the number. "abc" and "12x" then stop the test with a message that quotes the value, while "12" is accepted.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of each round adds, for example, "seed 7, round 50" to any check that fails inside that round. A crash ends the program before gtest can print the trace, but the person who set the seed still knows it and can run it again. The comment at the top of the file has to describe the new variable too.

@@ -5,7 +5,9 @@
 // do targeted fields (time scales of 0, durations, deltas and edit times at
 // the top, chunk offsets past the end) of files from ffmpeg and GStreamer.
 // Nothing may crash, hang or allocate without bound. QM_MP4_DAMAGE_ROUNDS
-// raises the rounds per file for a longer run by hand.
+// raises the rounds per file for a longer run by hand; QM_MP4_DAMAGE_SEED
+// (a decimal number, 4141 when not set) picks other mutations. A check that
+// fails in a round names the seed and the round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,13 @@
 TEST_F(Mp4Damage, MutatedFixturesNeverCrashOrHang) {
   int rounds = 150;
   if (const char* more = getenv("QM_MP4_DAMAGE_ROUNDS")) rounds = std::max(rounds, atoi(more));
+  uint32_t seed = 4141;
+  if (const char* other = getenv("QM_MP4_DAMAGE_SEED")) {
+    char* end = nullptr;
+    seed = uint32_t(strtoul(other, &end, 10));
+    // A mistyped seed must not pass for a run with another one.
+    ASSERT_TRUE(end != other && !*end) << "QM_MP4_DAMAGE_SEED is not a decimal number: " << other;
+  }
   const char* files[] = {"h264_aac.mp4", "mpeg4_mp3.mp4", "h264_ac3.mp4", "mp4v.3gp", "cmov.mov",
                          "stsdmore.mp4", "ima4.mov",      "twos.mov",     "text.mp4", "alac.m4a"};
   qmtest::TempDir dir;
@@ -99,8 +108,9 @@
     ASSERT_GT(good.size(), 1000u);
     const std::vector<size_t> boxes = BoxSizes(good);
     Exercise(good);
-    std::mt19937 rng(4141);
+    std::mt19937 rng(seed);
     for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
       const std::vector<BYTE> bad = Mutate(good, boxes, rng);
       Exercise(bad);
       // Every 50th through the graph, demultiplexed to the end.
